Forgetting expired sign-ins always takes the writer turn and waits for the disk, even when there is nothing to delete, so an idle sweep queues behind pushes and delays them for no gain. When no sign-in has expired and no unreachable deleted record is left over, the call should succeed without doing either. When there is something to delete, the result should stay as it is today.

`forget_tokens_expired_by` consists of a single call to `write()`, which runs its work in the writer's turn and then waits for the commit to reach the disk. The call is unconditional, so the turn and the wait are paid whether the sweep deletes a thousand sign-ins or none. Writers in this process are served first come, first served, so a sweep with nothing to do still waits for the writers before it and holds up those behind it. It probably runs regularly, and most runs probably find little or nothing.

I want the sweep to look first as a reader, because the database is in WAL mode and readers do not wait for the writer. The question has to cover both kinds of row that `forget_sign_ins` removes: expired sign-ins, and deleted records that no sign-in knows any more. If I asked only about sign-ins, a leftover unreachable record would stay until some sign-in happened to expire, whereas today the next sweep takes it. So one SELECT joins two EXISTS conditions with OR, and its bound is inclusive like the one in `forget_sign_ins`. Putting the check inside `forget_tokens` would be simpler, but by then the turn is already taken, and a successful outcome would still lead to the wait for the disk.

Take a store whose only sign-in expires at 200 and which has no unreachable records. A sweep with a moment of 100 succeeds today after going through `write()`. With the look in front, the SELECT yields 0 and the call returns `Done{}` at once. With a moment of 200 the SELECT yields 1, because 200 <= 200, and the call goes on to `write()` and `forget_tokens` exactly as before. A moment of 100 with one unreachable deleted record also yields 1, through the second condition.

The connection lease needs care. The work inside `write()` leases a connection of its own, so if the look still held one, a pool of a single connection would wait for itself forever. I therefore do the look in a small lambda whose lease ends when it returns. The answer can be out of date by the time it is used, but this is harmless in both directions. If another sweep has finished the work in between, the deletes match nothing. If a row becomes eligible just after the look, a later sweep finds it. A look that fails returns its problem, so a broken database is not mistaken for an idle one.

A test should hold a write list transaction open on a store with at least two connections and call the sweep with nothing expired: it has to return while that transaction is still open. Further cases should check that a sign-in expiring exactly at the given moment is still forgotten, and that a sweep that does have work completes on a pool of one connection. The cost is one extra query when there is work to do. Whether an index serves the expiry condition still has to be checked, but the look at least runs outside the writer turn.

@@ -16,6 +16,26 @@
 namespace halvorin::account {
 
 namespace {
+
+// Whether forget_sign_ins() would delete anything. The two conditions are those of its two
+// deletes and must change together with them.
+Result<bool> something_to_forget(SqliteConnection& connection, std::int64_t expired_by) {
+    auto select = connection.query(
+        "SELECT EXISTS (SELECT 1 FROM sign_ins WHERE expires_at <= ?1) "
+        "OR EXISTS (SELECT 1 FROM records WHERE deleted AND "
+        "NOT EXISTS (SELECT 1 FROM links WHERE links.record_id = records.id))");
+    if (!select) {
+        return std::move(select).problem();
+    }
+    SqliteQuery& query = **select;
+    query.bind(1, expired_by);
+    // Without a FROM clause the statement always yields exactly one row.
+    auto row = query.step();
+    if (!row) {
+        return std::move(row).problem();
+    }
+    return query.integer(0) != 0;
+}
 
 // Their links go with them; so do the deleted records that no sign-in knows any more.
 Result<void> forget_sign_ins(SqliteConnection& connection, std::int64_t expired_by) {
@@ -190,6 +210,19 @@
 }
 
 Result<void> SqliteStore::forget_tokens_expired_by(TimePoint moment) {
+    // Looks first as a reader, so that a sweep with nothing to do neither queues with the writers
+    // nor waits for the disk. The lease ends with the lambda, because the work in write() leases
+    // a connection of its own and the pool may hold only one.
+    auto needed = [&]() -> Result<bool> {
+        auto connection = m_pool->acquire();
+        return something_to_forget(*connection, to_seconds(moment));
+    }();
+    if (!needed) {
+        return std::move(needed).problem();
+    }
+    if (!needed.value()) {
+        return Done{};
+    }
     return write([&]() -> Result<void> { return forget_tokens(moment); });
 }
 
